The roads picture test judges each place by the mean colour of a short strip of pixels. At the places that should be asphalt, grass showing through part of the strip can average out to a greyish colour and pass, so a broken road surface goes unnoticed. Such a strip should fail at those places, and the failure should say which pixel shows grass.

The loop over the cases takes five pixels at each place, reduces them to one colour with `Mean` and hands only that colour to `IsAsphalt` or `IsGrass`. `IsAsphalt` accepts any colour whose channels differ by less than 30 and whose highest channel lies between 25 and 150. That is a sensible description of a grey pixel, but it is weak for a mean, because mixing grey with a moderate green pulls the channels together again. The individual pixels are lost inside `Mean`, so nothing later can notice the mixture.

Take a strip of three asphalt pixels at (80, 80, 80) and two grass pixels at (60, 100, 40). The sums are 360, 440 and 320, so the mean is (72, 88, 64). The spread is 24 and the highest channel is 88, so `IsAsphalt` answers true and the place passes with two fifths of it being grass. With the pixels also examined one by one, the mean still passes, but pixels 3 and 4 have green 40 above red and 60 above blue, which should be well inside what `IsGrass` accepts, and the expectation on each of them fails. A strip of five pixels at (80, 80, 80) passes both ways.

I considered tightening the spread in `IsAsphalt`, but that only moves the mixture that slips through, and it could reject a road texture with a slight tint. Running `IsAsphalt` on every pixel is stricter than needed, since a single bright or dark grain of the texture could fall outside its brightness limits although the road is fine. Asking that no pixel of an asphalt strip is grass targets the actual fault and leaves brightness to the mean. It reuses `IsGrass`, so the test gains no second idea of what grass looks like.

To look at single pixels I need the same mapping from cells to pixels that `Mean` uses, including the flipped rows. Copying that arithmetic into the loop would let the two drift apart, so it moves into `StripPixel`, and `Mean` sums what that function returns. The positions and channel order stay as they are, so the means do too. The strip length becomes `kStripPixels`, because the mean and the pixel loop must cover the same five pixels. The existing expectations on the mean all stay, and the places that expect grass keep being judged by the mean, where grain in the ground texture may well vary from pixel to pixel.

The new check is an `EXPECT_FALSE`, so one bad pixel does not hide the others or the remaining places, and the final clean-up of the image is still reached. Its message gives the place, the pixel's index and its colour, which shows whether grass starts at one end of the strip or is scattered through it. The sampled points are meant to be clear of the painted lines, and paint is unlikely to be green in any case, so I expect intact roads to pass. That still has to be confirmed against the drawn picture.

@@ -18,20 +18,31 @@
     int R, G, B;
 };
 
-// The mean colour of n pixels from cell (x, z) on, stepping along x or z.
+constexpr int kStripPixels = 5; // the pixels in a row looked at in each place
+
+// Pixel i of the strip from cell (x, z) on, stepping along x or z.
+Rgb StripPixel(const GImage& image, float x, float z, int i, bool alongX)
+{
+    const int px = int(2.0f * x) + (alongX ? i : 0);
+    const int py = kSide - 1 - (int(2.0f * z) + (alongX ? 0 : i));
+    const uint8* p = image.PixelAddress(px, py);
+    return {p[2], p[1], p[0]};
+}
+
+// The mean colour of the first n pixels of that strip.
 Rgb Mean(const GImage& image, float x, float z, int n, bool alongX)
 {
     int r = 0, g = 0, b = 0;
     for (int i = 0; i < n; ++i)
     {
-        const int px = int(2.0f * x) + (alongX ? i : 0);
-        const int py = kSide - 1 - (int(2.0f * z) + (alongX ? 0 : i));
-        const uint8* p = image.PixelAddress(px, py);
-        r += p[2], g += p[1], b += p[0];
+        const Rgb c = StripPixel(image, x, z, i, alongX);
+        r += c.R, g += c.G, b += c.B;
     }
     return {r / n, g / n, b / n};
 }
 
+// The mean of asphalt and some grass can pass too: a strip's pixels are
+// checked against IsGrass as well.
 bool IsAsphalt(const Rgb& c)
 {
     const int high = std::max({c.R, c.G, c.B}), low = std::min({c.R, c.G, c.B});
@@ -76,10 +87,19 @@
     };
     for (const Case& c : cases)
     {
-        const Rgb colour = Mean(*image, c.X, c.Z, 5, c.AlongX);
+        const Rgb colour = Mean(*image, c.X, c.Z, kStripPixels, c.AlongX);
         if (c.Asphalt)
+        {
             EXPECT_TRUE(IsAsphalt(colour))
                 << c.Where << ": " << colour.R << "," << colour.G << "," << colour.B;
+            // No grass shows through any part of the strip.
+            for (int i = 0; i < kStripPixels; ++i)
+            {
+                const Rgb pixel = StripPixel(*image, c.X, c.Z, i, c.AlongX);
+                EXPECT_FALSE(IsGrass(pixel))
+                    << c.Where << ", pixel " << i << ": " << pixel.R << "," << pixel.G << "," << pixel.B;
+            }
+        }
         else
             EXPECT_TRUE(IsGrass(colour)) << c.Where << ": " << colour.R << "," << colour.G << "," << colour.B;
     }
